The fuzz regression tests pin the inputs that once crashed or hung a reader, but say little about where each guard starts and stops. The output-rule error is checked only for a chase that starts at phoneme 1. No check covers a rule that writes its own phoneme yet rightly finishes, or a route used again after the error. The smallest refused layer size is checked only for letter positions passed directly, and the largest accepted size only for not throwing. Please cover these boundaries, so that a guard that drifts too strict or too lax is noticed.

These tests protect two guards. One stops an output rule that keeps matching what it has just written, and the other refuses a layer size beyond the longest data line. The present cases show mostly that each guard fires on the input that exposed the fault. They say less about the inputs next to that one, and that is where a later change to a guard would go wrong unnoticed.

The 'sas' case expects the error to name phoneme 1, because the chase starts at the first "s". An implementation that always printed 1 would pass it. With the word "aas" and the rule that turns "s" into "ts", both "a" phonemes stay as they are and the chase starts at the third phoneme, so the message has to say phoneme 3. I write the whole message out as a literal, as the neighbouring check does, because its wording is part of the answer the user gets.

The guard can also be too strict. The existing long case uses "s" to "zt", whose output does not contain "s" at all, so it would still pass if the guard refused every rule whose output contains its own phoneme. The rule "s" to "st" is the useful neighbour: the "s" it writes stands at the position it has just handled, and the next position holds "t". For 1500 letters "s" followed by "a", the right answer is "st" 1500 times and then "a". That is more applications than the 1000 the error message speaks of, so a guard that merely counted applications of one rule would fail here too.

Two short cases cover a rule that puts its phoneme further on and still finishes. With usage "b", the rule "s" to "ts" applies at the beginning only, so "ss" becomes "tss": the "s" it has written is at the second position, where the rule does not apply. In the other case a first rule turns "s" into "ta" and a second turns "a" into "s". Output rules are applied one after another in file order, so the first does not see the new "s", and the result is "ts". I leave out deleting rules, because they depend on a language setting that these tests do not control.

The error also leaves a route behind whose output has already grown a great deal. translateString starts with a reset, so the next word should be translated as on a new route. I check this on one GPCRoute: "as" raises the error, "a" then gives input "a" and output "a", and "as" raises the error again. The last step matters because a count of matches surviving from one word to the next, or a guard that fires only once, would otherwise go unseen. This needs the route itself rather than the text that translationError returns, so the test builds its own.

On the size side, the direct checks refuse 555425542 for both letter and phoneme positions, but 1024 only for letters. If the phoneme limit moved to, say, 4096, every present line would still pass. A call with 0 letter positions and 1024 phoneme positions closes that gap. The properties route has the same weakness, since only the half-billion default is tried. Running the same check for 555425542 and 1024 covers both, with the size added to the failure text so that it is clear which one was accepted.

The accepted side currently says only that 1023 and 1023 do not throw. A Model that quietly cut the size down would satisfy that. I therefore keep the EXPECT_NO_THROW and ask, inside it, that letterLayer and phonemeLayer each report 1023 positions. It has to be the same Model, because lexicons are to be loaded only once per Language, so a second successful Model on the same object is not an option.

I considered an accepted default of 1023 through the properties file as well. The copy's properties file is replaced by a single line, however, and I would first have to check that the rest of the tiny language loads without its other settings. A refusal there does not raise that question in the same way, so I keep the accepted case on the unmodified language.

The comment at the top says that the file holds inputs found by the harnesses. The new cases are chosen by hand next to those inputs, so the comment has to say that too. No existing expectation is dropped: the half-billion default becomes one of the two sizes in the loop, and the 1023 construction keeps its check.

@@ -1,6 +1,8 @@
 // Inputs the fuzz harnesses (fuzz/) found to crash or hang a reader, cut down
 // to the smallest input that shows the fault, each with the answer it must
-// now get.
+// now get. Beside them stand their nearest neighbours, chosen by hand: inputs
+// on either side of the line between what a guard refuses and what it leaves
+// alone.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -43,6 +45,23 @@
                              "sas"),
             "Output rule (out,A)s->tss keeps matching its own output at phoneme 1 of the rule "
             "pronunciation of 'sas' (applied 1000 times in a row)");
+  // The phoneme named is the one where the chase starts.
+  EXPECT_EQ(translationError("A single s s - 1.0\nA single a a - 1.0\nA output s ts - 1.0\n",
+                             "aas"),
+            "Output rule (out,A)s->ts keeps matching its own output at phoneme 3 of the rule "
+            "pronunciation of 'aas' (applied 1000 times in a row)");
+}
+
+// The error leaves nothing behind: the same route translates the next word,
+// and refuses the faulty one again.
+TEST(FuzzRegression, RouteIsUsableAfterTheOutputRuleError) {
+  std::istringstream in("A single s s - 1.0\nA single a a - 1.0\nA output s ts - 1.0\n");
+  GPCRoute route(readGPCRules(in, tiny()));
+  EXPECT_THROW(route.translateString("as"), Error);
+  route.translateString("a");
+  EXPECT_EQ(route.input(), "a");
+  EXPECT_EQ(route.output(), "a");
+  EXPECT_THROW(route.translateString("as"), Error);
 }
 
 // The guard leaves alone a rule that lengthens the output at each of more
@@ -53,6 +72,23 @@
   EXPECT_EQ(translationError("A single s s - 1.0\nA single a a - 1.0\nA output s zt - 1.0\n",
                              std::string(1500, 's') + "a"),
             "no error; output " + expected + "a");
+  // Nor does a rule match again the phoneme it leaves in its own place.
+  std::string kept;
+  for (int i = 0; i < 1500; ++i) kept += "st";
+  EXPECT_EQ(translationError("A single s s - 1.0\nA single a a - 1.0\nA output s st - 1.0\n",
+                             std::string(1500, 's') + "a"),
+            "no error; output " + kept + "a");
+}
+
+// The phoneme a rule matches may also turn up further on without a chase.
+TEST(FuzzRegression, OutputRuleThatCannotMatchAgainStillApplies) {
+  // The rule applies at the beginning only, and its "s" is written after it.
+  EXPECT_EQ(translationError("A single s s - 1.0\nb output s ts - 1.0\n", "ss"),
+            "no error; output tss");
+  // A later rule writes the "s", when the first rule is done.
+  EXPECT_EQ(translationError("A single s s - 1.0\nA output s ta - 1.0\nA output a s - 1.0\n",
+                             "s"),
+            "no error; output ts");
 }
 
 // language_properties_fuzzer: a default number of letter positions of half
@@ -61,14 +97,21 @@
 // the longest data line before it sizes any layer; that size itself works.
 TEST(FuzzRegression, HugeLayerSizesAreRefusedWithAnError) {
   testing::LanguageCopy copy;
-  copy.write("properties", "defaultnumorthanalysisunits=555425542\n");
-  Language fromProperties(copy.path());
-  EXPECT_THROW(Model(fromProperties, false, 0, 0), Error);
+  for (const char* size : {"555425542", "1024"}) {
+    copy.write("properties", std::string("defaultnumorthanalysisunits=") + size + "\n");
+    Language fromProperties(copy.path());
+    EXPECT_THROW(Model(fromProperties, false, 0, 0), Error) << "default size " << size;
+  }
   Language tiny(testing::tinyLanguageDirectory());
   EXPECT_THROW(Model(tiny, false, 555425542, 0), Error);
   EXPECT_THROW(Model(tiny, false, 0, 555425542), Error);
   EXPECT_THROW(Model(tiny, false, 1024, 0), Error);
-  EXPECT_NO_THROW(Model(tiny, false, 1023, 1023));
+  EXPECT_THROW(Model(tiny, false, 0, 1024), Error);
+  EXPECT_NO_THROW({
+    Model model(tiny, false, 1023, 1023);
+    EXPECT_EQ(model.letterLayer().positions(), 1023);
+    EXPECT_EQ(model.phonemeLayer().positions(), 1023);
+  });
 }
 
 }  // namespace
